The counter group tests give the finder a character whose stems all run one way: either horizontal bars or the same bars turned. Real characters have both, and the group list holds both directions one after the other. We want tests for characters with horizontal and vertical stems together. They should cover the list itself, whether one direction disturbs the other, what happens when there is room for only one direction's group, and the path from found groups through unpacking to the counter hints. Otherwise a mix-up between the directions could go unnoticed. Existing checks stay as they are.

The loop over the bar stacks builds each character twice, once with `make_bars(c.bars, false, c.dot)` and once with `make_bars(c.bars, true, c.dot)`. Each call gives stems of one direction, so one half of every non-empty expected list is a bare 0. The horizontal list ends in 0 because there is no vertical group, and the vertical list is made by putting a 0 in front and taking the last value off. No case there has a real group on both sides of the boundary between the halves.

That boundary is where an error could hide. The list format is the horizontal group count, the horizontal groups, the vertical group count, then the vertical groups. A finder that leaves state from the horizontal search behind, or writes the second count in the wrong place when the first is not zero, could pass all of these cases. Real letters have stems in both directions, and the program's chain passes the list on to `unpack_counter_groups` and `add_counter_hints`, so such an error would end up in the counter hints.

The first thing I need is a character with both kinds of bars. I could teach `make_bars` to take two bar lists, but its direction flag decides which coordinate is which, and every existing case calls it with that flag. A small function that joins two finished `Bars` leaves those calls alone. I call it `join`; it copies the horizontal value, appends the vertical points and takes over the vertical stem list.

If both sets of bars sat in the same place, the corners of one would fall into the counters of the other, and I would be testing interference instead of the plain case. So `join` moves the vertical bars in y, by 2000 unless told otherwise. A vertical stem's edges are x positions, so this move changes none of its list values. The horizontal bars in these tests stay far below 2000 in y, so neither direction has points in the other's white space. The offsets `dx` and `dy` need no correction, because the whole set moves together.

With that, every case in the existing table can also run in both directions at once. The expected list comes from the two the loop already has: the horizontal one without its closing 0, followed by the vertical one without its leading 0. For the three clean bars, the horizontal list is 1, 0, 30, 170, 30, 200, -30, 0 and the vertical one is 0, 1, 0, 30, 170, 30, 200, -30. Together they must give 1, 0, 30, 170, 30, 200, -30, 1, 0, 30, 170, 30, 200, -30, which is 14 values. A case without any group stays empty, so the derivation skips it.

Using the same bars both ways has a weakness: if the finder swapped the halves, the result would look the same. The separate test on the directions therefore uses unequal halves. One horizontal bar with three vertical ones must give a horizontal count of 0 and then the vertical group. Three horizontal bars with one vertical bar must give the horizontal group and a closing 0. Another pair of cases puts a small contour into a counter of one direction only, and that direction's group must then start at 200 while the other keeps all three stems.

One interaction between the directions is real, and I want it pinned down as well. The header says a counter is clean only when no outline point lies inside the white space, and it makes no exception for points that belong to a stem of the other direction. So I pass 0 as the move and place a vertical bar at x 135 to 165 and y 60 to 170, inside the first horizontal counter, which runs from y 30 to 200. The expected list is 1, 200, 30, 200, -30, 0, the same as for a loose contour in that place. The turned version gives 0, 1, 200, 30, 200, -30.

For limited room, the existing checks near the end of that test use horizontal bars only, up to the case where 602 values do not fit 100. With two directions there is a middle outcome, where one group fits and the other does not. I use two horizontal bars of width 40 and the three vertical bars already defined there. The horizontal count and group take 5 values and the vertical ones take 7.

A capacity of 12 must therefore give both groups. At 11 the vertical group no longer fits and has to go as a whole, leaving 1, 0, 40, 300, -40, 0. At 6 the result is the same, since those six values just fit. At 5 the horizontal group has no room for the closing count, and the vertical group alone would need 8, so the list is empty. I do not add a case where the horizontal group is dropped while a shorter vertical one would fit, because these four sizes already cover the boundary I care about.

Next comes unpacking. The existing check feeds it a list written by hand, which proves the reader but not that the finder and the reader agree. I add one that unpacks a list the finder has just produced and compares the entries with the bars' own edges. The bars are 30, 20 and 30 wide, because a horizontal stem of width 20 counts as a ghost and never joins, while a vertical one of that width does.

For those bars the list is 1, 0, 30, 400, -30, 1, 0, 30, 170, 20, 210, -30. It must unpack to five entries in two groups. The horizontal ones run from 0 to 30 and from 400 to 430; the vertical ones from 0 to 30, from 200 to 220 and from 400 to 430. The vertical entries must carry group number 2, because numbering continues across the directions. Leaving off the last two values cuts the vertical group, and only the two horizontal entries may remain.

The last step is the hints. To check them on the same bars I need a hinted character made from the joined points, with one stem hint for each bar. `make_barred_char` builds it with `test::make_char` and `test::add_hint`. The closing record of each contour has code -1, which is not a point code of a hinted character, so it becomes 13. Each bar takes five points, with the first on its low edge and the third on its high edge.

With the same three widths, the `HORCOUNTER` list must hold the points 0 and 2, then 10 and 12, both with group 1. The horizontal bar of width 20 has a stem hint but no counter entry, so its points 5 and 7 must not appear. `VERTCOUNTER` must hold 15 and 17, 20 and 22, and 25 and 27, all with group 2. I name the high point first in each stem hint, so this also confirms that the low point comes first in the result.

Apart from the tests, only the comment at the top of the file needs to change, because it says what the file covers. All expectations rest on the documented list format and on values the one-direction cases already use, so I expect them to hold with the finder as it stands. If one fails, that points to a fault between the directions and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Counter groups on stacks of bars: clean counters, alternative starts,
-// points in counters, ghosts, fixed room; the list's unpacking and the
-// counter hints of a hinted character.
+// points in counters, ghosts, fixed room, stems of both directions in one
+// character; the list's unpacking and the counter hints of a hinted
+// character, also all the way from the bars to the hints.
 #include "cmdsys/type1_hints/counter_groups.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     b.points.push_back(p);
   }
   return b;
+}
+
+// One character with stems of both directions: the points of `horizontal` as
+// they are, those of `vertical` moved by `along` in y. The move leaves the
+// edges of the vertical stems as they were; at 2000 neither direction has a
+// point in the counters of the other.
+Bars join(const Bars& horizontal, const Bars& vertical, std::int16_t along = 2000) {
+  Bars b = horizontal;
+  for (HintPoint p : vertical.points) {
+    p.y = static_cast<std::int16_t>(p.y + along);
+    b.points.push_back(p);
+  }
+  b.v = vertical.v;
+  return b;
+}
+
+// Joined bars (without dots) as a hinted character with one stem hint a bar,
+// high point first. A bar has five points: the first lies on its low edge,
+// the third on its high edge.
+std::unique_ptr<ZiChar> make_barred_char(const Bars& b) {
+  std::vector<std::int16_t> codes;
+  std::vector<float> x, y;
+  for (const HintPoint& p : b.points) {
+    codes.push_back(static_cast<std::int16_t>(p.code == -1 ? 13 : p.code));
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  auto c = test::make_char(codes, x, y);
+  for (std::size_t i = 0; i < b.h.count() + b.v.count(); ++i) {
+    const std::int16_t low = static_cast<std::int16_t>(5 * i), high = static_cast<std::int16_t>(5 * i + 2);
+    test::add_hint(*c, i < b.h.count() ? RELHORIZLINE : RELVERTLINE, {high, low, 0});
+  }
+  return c;
 }
 
 std::vector<std::int16_t> groups(const Bars& b, std::size_t capacity = 100) {
@@ -102,6 +136,13 @@
       vertical.pop_back();
     }
     EXPECT_EQ(groups(make_bars(c.bars, true, c.dot)), vertical) << c.rule << " (vertical)";
+    L both = c.horizontal;
+    if (!both.empty()) {
+      both.pop_back();  // the vertical count and groups take the place of the closing 0
+      both.insert(both.end(), vertical.begin() + 1, vertical.end());
+    }
+    EXPECT_EQ(groups(join(make_bars(c.bars, false, c.dot), make_bars(c.bars, true, c.dot))), both)
+        << c.rule << " (both directions)";
   }
 }
 
@@ -123,6 +164,38 @@
   EXPECT_EQ(one, (L{0, 1, 0, 40, 300, -40}));  // 50 units still qualify
   std::vector<std::int16_t> none = groups(make_bars({{0, 40, -200, -151}, {300, 40, -200, -151}}, true));
   EXPECT_EQ(none, L{});  // 49 units do not
+}
+
+TEST(CounterGroups, DirectionsAreSearchedApart) {
+  const std::vector<Bar> one{{0, 30, 0, 300}};
+  const std::vector<Bar> three{{0, 30, 0, 300}, {200, 30, 0, 300}, {400, 30, 0, 300}};
+  const std::vector<Bar> inside{{135, 30, 60, 170}};  // within the first counter of `three` turned the other way
+  const std::vector<std::pair<int, int>> dot{{140, 100}, {160, 100}, {150, 120}};
+  struct Case {
+    const char* rule;
+    Bars bars;
+    L list;
+  } cases[] = {
+      {"a lone horizontal stem leaves the vertical group alone",
+       join(make_bars(one, false), make_bars(three, true)),
+       {0, 1, 0, 30, 170, 30, 200, -30}},
+      {"a lone vertical stem leaves the horizontal group alone",
+       join(make_bars(three, false), make_bars(one, true)),
+       {1, 0, 30, 170, 30, 200, -30, 0}},
+      {"a point in a horizontal counter changes the horizontal group only",
+       join(make_bars(three, false, dot), make_bars(three, true)),
+       {1, 200, 30, 200, -30, 1, 0, 30, 170, 30, 200, -30}},
+      {"a point in a vertical counter changes the vertical group only",
+       join(make_bars(three, false), make_bars(three, true, dot)),
+       {1, 0, 30, 170, 30, 200, -30, 1, 200, 30, 200, -30}},
+      {"a vertical bar inside a horizontal counter spoils it",
+       join(make_bars(three, false), make_bars(inside, true), 0),
+       {1, 200, 30, 200, -30, 0}},
+      {"a horizontal bar inside a vertical counter spoils it",
+       join(make_bars(inside, false), make_bars(three, true), 0),
+       {0, 1, 200, 30, 200, -30}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groups(c.bars), c.list) << c.rule;
 }
 
 TEST(CounterGroups, AGroupThatDoesNotFitIsLeftOutWhole) {
@@ -137,6 +210,12 @@
   EXPECT_EQ(big[0], 1);
   EXPECT_EQ(big[big.size() - 2], -30);
   EXPECT_EQ(groups(make_bars(many, false), 100), L{});  // 602 values do not fit 100
+  // Both directions: 5 values for the horizontal half, 7 for the vertical one.
+  const Bars both = join(make_bars({{0, 40, 0, 300}, {300, 40, 0, 300}}, false), make_bars(bars, true));
+  EXPECT_EQ(groups(both, 12), (L{1, 0, 40, 300, -40, 1, 0, 30, 170, 30, 200, -30}));
+  EXPECT_EQ(groups(both, 11), (L{1, 0, 40, 300, -40, 0}));
+  EXPECT_EQ(groups(both, 6), (L{1, 0, 40, 300, -40, 0}));
+  EXPECT_EQ(groups(both, 5), L{});
 }
 
 TEST(CounterGroups, UnpackGivesOneEntryAStem) {
@@ -162,6 +241,29 @@
   // A list cut inside a group yields the groups before it only.
   unpack_counter_groups(list.data(), 9, count, gr, e, 100);
   EXPECT_EQ(count, 3);
+}
+
+TEST(CounterGroups, AFoundListUnpacksToTheEdgesOfItsBars) {
+  // The width-20 stem is missing horizontally and present vertically.
+  const std::vector<Bar> bars{{0, 30, 0, 300}, {200, 20, 0, 300}, {400, 30, 0, 300}};
+  const L list = groups(join(make_bars(bars, false), make_bars(bars, true)));
+  ASSERT_EQ(list, (L{1, 0, 30, 400, -30, 1, 0, 30, 170, 20, 210, -30}));
+  CounterEntries e;
+  std::int32_t count = 0, gr = 0;
+  unpack_counter_groups(list.data(), static_cast<std::int32_t>(list.size()), count, gr, e, 100);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(gr, 2);
+  const std::int32_t want[5][4] = {
+      {1, 1, 0, 30}, {1, 1, 400, 430}, {2, 2, 0, 30}, {2, 2, 200, 220}, {2, 2, 400, 430}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(e.kind[k], want[k][0]) << k;
+    EXPECT_EQ(e.group[k], want[k][1]) << k;
+    EXPECT_EQ(e.low[k], want[k][2]) << k;
+    EXPECT_EQ(e.high[k], want[k][3]) << k;
+  }
+  // Without its last pair the vertical group is gone, the horizontal one stays.
+  unpack_counter_groups(list.data(), static_cast<std::int32_t>(list.size()) - 2, count, gr, e, 100);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(CounterGroups, CounterHintsNameTheStemsEndPoints) {
@@ -193,5 +295,24 @@
   EXPECT_EQ(add_counter_hints(*c, 3, 2, e), 0);
 }
 
+TEST(CounterGroups, BarsOfBothDirectionsGetTheirCounterHints) {
+  const std::vector<Bar> bars{{0, 30, 0, 300}, {200, 20, 0, 300}, {400, 30, 0, 300}};
+  const Bars b = join(make_bars(bars, false), make_bars(bars, true));
+  const L list = groups(b);
+  CounterEntries e;
+  std::int32_t count = 0, gr = 0;
+  unpack_counter_groups(list.data(), static_cast<std::int32_t>(list.size()), count, gr, e, 100);
+  auto c = make_barred_char(b);
+  ASSERT_EQ(add_counter_hints(*c, count, gr, e), 0);
+  // The horizontal width-20 bar (points 5 and 7) has a stem hint but no counter.
+  const ZiHintList& hc = (*c->hints)[HORCOUNTER - 1];
+  ASSERT_EQ(hc.count, 2);
+  EXPECT_EQ((std::vector<std::int16_t>(hc.entries.begin(), hc.entries.begin() + 6)), (L{0, 2, 1, 10, 12, 1}));
+  const ZiHintList& vc = (*c->hints)[VERTCOUNTER - 1];
+  ASSERT_EQ(vc.count, 3);
+  EXPECT_EQ((std::vector<std::int16_t>(vc.entries.begin(), vc.entries.begin() + 9)),
+            (L{15, 17, 2, 20, 22, 2, 25, 27, 2}));
+}
+
 }  // namespace
 }  // namespace orl::type1
